The flood tests on the valley tile hardly test that a flood spreads from its start. In that valley all ground up to the level joins the start, and the only water cell separates nothing, so counting low cells would give the same numbers.

Please cover ground where something lies between the low cells: a wall with and without a gap, a river with and without `--water-passes`, and a neighbouring tile that touches or stands one cell row away. The polygons should match the flooded side. Other levels and a start on a slope just above the water belong there too.

The valley is built from one formula: the ground is `std::abs(c - 20) * 10`, in tenths of a metre, with a single water cell at row 0, column 20. This shape is convenient because every count can be done in the head. It is also the weak point, because the ground rises steadily from column 20 in both directions and does not vary from row to row.

For any level, the cells at or below it therefore form one solid band of columns around the floor. At level 5 these are columns 15 to 25. A flood that spreads from neighbour to neighbour and a run that merely counts low cells reach the same cells, and the expected rank counts of 89, 120 and 120 come out the same either way.

The water cell does not help either. It sits at the northern edge, and the cells around it reach each other through the next row. It changes a count by one, but it never stands between the start and other low ground. Whether water really holds a flood back, and whether `--water-passes` really carries it across, is not decided by that cell.

Spreading from a start is the whole point of `--from`, so I want ground where the two readings give different numbers. The smallest change to the valley that does this is to replace its middle column. Columns 15 to 19 and 21 to 25 then remain as two equal halves, at 5 to 1 m and 1 to 5 m, and whatever stands in column 20 decides whether they belong together.

A helper in the fixture, `dividedValley`, copies the valley's `TileSpec`, sets column 20 row by row from a function, writes the tile and answers its path. One function per tile is enough for a wall, a wall with a gap and a river. I prefer this to three separate grids, because the counts stay multiples of 30 and the reader has only one landscape to remember. The water code gets the name `kWater`, since the river needs it as well as `SetUp`.

`floodJson` always puts `V.kov` in front of its arguments. If a divided tile were passed through it, the undivided valley would lie at the same place in the same run, and the result would depend on which tile wins. I therefore add `floodOn`, which takes the path of the one tile to flood, and let `floodJson` call it with `V.kov`. Existing calls of `floodJson` run the same command as before.

The wall is 8 m high. At level 5 with a start in column 18, only the western half is filled: 5 x 30 = 150 cells, with lowest ground 1 and highest 5. Counting all low cells would give 300 here, so the two readings now part. The ranks 1 and 3 hold 30 and 60 cells, with 60 unranked. A start in column 22 must give the same numbers on the other side, which rules out a result that favours one direction. Ranks over the whole area, with no start, take both sides and give 60 and 120.

The top of the wall is the next boundary. At 7.9 m the flood still has only columns 13 to 19, which is 210 cells. At 8 m the wall itself counts as flooded and joins the halves, giving columns 12 to 28, or 510 cells. The rank counts in the valley already treat ground equal to a bound as inside it, and the flood at level 5 includes the 5 m columns, so an inclusive level is the behaviour to pin. A start on the wall at level 5 lies on ground above the level and must be refused with "nothing is flooded" and exit code 1.

The gap is a single cell 3 m high in row 25, some way south of the start, so the flood must run along the wall to find it. At 2.9 m the western side holds columns 18 and 19, which is 60 cells. At 3 m there are 90 cells on each side plus the gap, 181 in all. I keep the gap in line with both halves and avoid ground that touches only at a corner. Which neighbours count diagonally is a separate question that I cannot settle from the counts here.

The river uses `kWater` in all of column 20. Without `--water-passes` the western flood stops at 150 cells. With it the flood covers 330 cells, including the 30 of the river. Those 30 are unranked, as the existing water cell is when the flood passes through it, so the unranked count is 120 + 30 = 150 while the ranks hold 60 and 120.

Tiles need the same treatment, because a flood should not care where one file ends. A second valley whose southern edge is at -35850 touches the first and makes a grid of 40 x 60 cells. The flood must fill both bands less two water cells, 658. When that tile moves 5 m north the grid has 61 rows, and the empty row must keep the flood at 329. I leave `--water-passes` out of the gap case, because whether a cell without data counts as water is not something I want to guess.

On the undivided valley I add three levels. At 2.9 m there are five columns and 149 cells, at 3 m seven columns and 209 cells, and at 30 m the entire tile except the water cell, 1199 cells with highest ground 20. The refusal table gains a start in column 22 at level 1.5. The ground there is 2 m while the floor two cells away is below the level, so the run must not slide the start downhill. The comment above the table mentions this case, since it previously spoke only of the valley's rim.

The JSON and the polygon file are different outputs, so a correct count does not prove that the polygons stop at the wall. I write a GeoPackage for level 5 and another for level 8 from the same western start and let OGR measure them. With cells of 25 square metres the expected areas are 750 and 1500 for one side, and 1500 and 3000 once the wall is under water. I do not assert volumes, because their expected values would rest on how the program integrates depth.

These are all checks on the command as a user runs it, and they ask nothing new of the program. The cost is some more runs of a small tile, which is probably negligible. If one of them fails, the path or start given with the expectation should point to the side or tile involved.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "cli/Kovtool.h"
@@ -26,7 +27,7 @@
         for (int r = 0; r < tile.rows; ++r) {
             std::vector<int> row;
             for (int c = 0; c < tile.cols; ++c)
-                row.push_back(r == 0 && c == 20 ? -9999 : std::abs(c - 20) * 10);
+                row.push_back(r == 0 && c == 20 ? kWater : std::abs(c - 20) * 10);
             tile.codes.push_back(row);
         }
         test::writeTile(tile, dir.file("V.kov"));
@@ -36,8 +37,33 @@
         return kovtool(command + " " + dir.file("V.kov") + " " + args, &code);
     }
     QJsonObject floodJson(const std::string& args) {
-        return json("flood " + dir.file("V.kov") + " " + args);
-    }
+        return floodOn(dir.file("V.kov"), args);
+    }
+    // The same on another tile, without V.kov.
+    QJsonObject floodOn(const std::string& path, const std::string& args) {
+        return json("flood " + path + " " + args);
+    }
+    // Writes the valley with the codes floorAt(row) down its middle column, row 0 the north one,
+    // between ground of 1 m on either side; answers the tile's path.
+    std::string dividedValley(const std::string& name, const std::function<int(int)>& floorAt) {
+        test::TileSpec divided = tile;
+        for (int r = 0; r < divided.rows; ++r)
+            divided.codes[r][20] = floorAt(r);
+        test::writeTile(divided, dir.file(name));
+        return dir.file(name);
+    }
+    // The cells of each rank, in the order of the JSON.
+    static std::vector<int> rankCells(const QJsonObject& o) {
+        const QJsonArray ranks = o["ranks"].toArray();
+        std::vector<int> cells;
+        for (int i = 0; i < ranks.size(); ++i)
+            cells.push_back(ranks[i].toObject()["cells"].toInt());
+        return cells;
+    }
+    static constexpr int kWater = -9999;  // the code of a water cell
+    // Starts on ground of 2 m, two columns to either side of the middle one.
+    const std::string fromWest = "--from -7907.5,-35900";
+    const std::string fromEast = "--from -7887.5,-35900";
     test::TileSpec tile;
     int code = -1;
 };
@@ -58,6 +84,15 @@
     EXPECT_EQ(ranks[1].toObject()["cells"].toInt(), 4 * 30);      // 2 .. 3 m
     EXPECT_EQ(o["unranked"].toInt(), 4 * 30);                     // 4 and 5 m
 
+    // Other levels, ground on the level included: 5 and 7 columns, then the whole tile.
+    const std::tuple<std::string, int, double> levels[] = {
+        {"2.9", 5 * 30 - 1, 2.0}, {"3", 7 * 30 - 1, 3.0}, {"30", 40 * 30 - 1, 20.0}};
+    for (const auto& [level, filled, highest] : levels) {
+        const QJsonObject at = floodJson("--level " + level + " --from -7897.5,-35900 --json");
+        EXPECT_EQ(at["filled"].toInt(), filled) << level;
+        EXPECT_EQ(at["highest"].toDouble(), highest) << level;
+    }
+
     // The water cell lets the flood through with --water-passes and then counts as unranked;
     // the whole area has no start, no statistics and ranks over every cell.
     o = floodJson("--level 5 --from -7897.5,-35900 --ranks 1,3 --water-passes --json");
@@ -67,6 +102,65 @@
     EXPECT_TRUE(o["start"].isNull());
     EXPECT_TRUE(o["filled"].isNull());
     EXPECT_EQ(o["ranks"].toArray()[0].toObject()["cells"].toInt(), 3 * 30 - 1);
+}
+
+// In the valley all ground up to the level joins the start; here something lies between.
+TEST_F(KovtoolFloodTest, WallHoldsTheFloodOnTheSideOfItsStart) {
+    // A wall of 8 m: at 5 m five columns a side are low enough, ground 1 .. 5 m.
+    const std::string wall = dividedValley("D.kov", [](int) { return 80; });
+    for (const auto& [from, column] : {std::pair{fromWest, 18}, std::pair{fromEast, 22}}) {
+        const QJsonObject o = floodOn(wall, "--level 5 --ranks 1,3 --json " + from);
+        EXPECT_EQ(o["start"].toArray(), (QJsonArray{column, 20})) << from;
+        EXPECT_EQ(o["filled"].toInt(), 5 * 30) << from;
+        EXPECT_EQ(o["lowest"].toDouble(), 1.0) << from;
+        EXPECT_EQ(o["highest"].toDouble(), 5.0) << from;
+        EXPECT_EQ(rankCells(o), (std::vector<int>{30, 2 * 30})) << from;
+        EXPECT_EQ(o["unranked"].toInt(), 2 * 30) << from;
+    }
+    // The ranks of the whole area take both sides.
+    EXPECT_EQ(rankCells(floodOn(wall, "--level 5 --ranks 1,3 --json")),
+              (std::vector<int>{2 * 30, 4 * 30}));
+    // Just under the top the flood keeps to its side; at the top it covers the wall and both.
+    EXPECT_EQ(floodOn(wall, "--level 7.9 --json " + fromWest)["filled"].toInt(), 7 * 30);
+    EXPECT_EQ(floodOn(wall, "--level 8 --json " + fromWest)["filled"].toInt(), 17 * 30);
+    // On the wall itself a start is above the level.
+    EXPECT_EQ(kovtool("flood " + wall + " --level 5 --from -7897.5,-35900 --json", &code), "");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(lastError().find("nothing is flooded"), std::string::npos) << lastError();
+
+    // A gap of one cell, 3 m high and away from the start, lets the flood through from 3 m on.
+    const std::string gap = dividedValley("H.kov", [](int r) { return r == 25 ? 30 : 80; });
+    EXPECT_EQ(floodOn(gap, "--level 2.9 --json " + fromWest)["filled"].toInt(), 2 * 30);
+    EXPECT_EQ(floodOn(gap, "--level 3 --json " + fromWest)["filled"].toInt(), 2 * 3 * 30 + 1);
+}
+
+TEST_F(KovtoolFloodTest, RiverStopsTheFloodUnlessWaterPasses) {
+    const std::string river = dividedValley("R.kov", [](int) { return kWater; });
+    const std::string args = "--level 5 --ranks 1,3 --json " + fromWest;
+    QJsonObject o = floodOn(river, args);
+    EXPECT_EQ(o["filled"].toInt(), 5 * 30);
+    EXPECT_EQ(rankCells(o), (std::vector<int>{30, 2 * 30}));
+    // Passing, it reaches the far bank; the river's 30 cells are filled and unranked.
+    o = floodOn(river, args + " --water-passes");
+    EXPECT_EQ(o["filled"].toInt(), 11 * 30);
+    EXPECT_EQ(rankCells(o), (std::vector<int>{2 * 30, 4 * 30}));
+    EXPECT_EQ(o["unranked"].toInt(), 4 * 30 + 30);
+}
+
+TEST_F(KovtoolFloodTest, CrossesTheSeamOfTilesButNotAGap) {
+    // The valley once more to the north: touching the first, then one row of cells away.
+    test::TileSpec north = tile;
+    north.ymin = -35850.0;
+    test::writeTile(north, dir.file("N.kov"));
+    const std::string args = " --level 5 --from -7897.5,-35900 --json";
+    QJsonObject o = floodJson(dir.file("N.kov") + args);
+    EXPECT_EQ(o["grid"].toArray(), (QJsonArray{40, 60}));
+    EXPECT_EQ(o["filled"].toInt(), 2 * (11 * 30 - 1));
+    north.ymin = -35845.0;
+    test::writeTile(north, dir.file("G.kov"));
+    o = floodJson(dir.file("G.kov") + args);
+    EXPECT_EQ(o["grid"].toArray(), (QJsonArray{40, 61}));
+    EXPECT_EQ(o["filled"].toInt(), 11 * 30 - 1);
 }
 
 TEST_F(KovtoolFloodTest, NonSquareCellsAndRunsThatAreRefused) {
@@ -98,7 +192,8 @@
     const std::string tight = dir.file("M.kov") + " --level 5 --from -7897.5,-35900 --memory ";
 
     // Refused, saying why and writing nothing: a start in the gap between the tiles, on ground
-    // above the level (the valley's rim), ranks no cell falls into, tiles too far apart for one
+    // above the level (the valley's rim, and a slope two cells from floor below the level),
+    // ranks no cell falls into, tiles too far apart for one
     // grid (exit 1); equal ranks, water passing without a flood (exit 2). (The other bad flood
     // options are with the command lines.)
     const std::string png = " -o " + dir.file("f.png");
@@ -107,6 +202,7 @@
         {tooFar, 1, tooMany},
         {tooFar + " --from -7897.5,-35900", 1, tooMany},
         {both + "--from -7997.5,-35900", 1, "nothing is flooded"},
+        {"--level 1.5 --ranks 5 " + fromEast, 1, "nothing is flooded"},
         {"--level 5 --ranks -1", 1, "no cell falls into a rank"},
         {"--level 5 --ranks -1 --from -7897.5,-35900", 1, "no flooded cell"},
         {"--level 5 --ranks 1,1", 2, "--ranks"},
@@ -172,5 +268,20 @@
     }
 }
 
+// The polygons end at the wall as the counts do, and cover both sides once it is under water.
+TEST_F(KovtoolFloodTest, PolygonsCoverTheFloodedSideOfAWall) {
+    const std::string wall = dividedValley("D.kov", [](int) { return 80; });
+    const auto areas = [&](const std::string& level, const std::string& name) {
+        const std::string polygons = dir.file(name);
+        floodOn(wall, "--level " + level + " --ranks 1,3 --json " + fromWest + " -o " + polygons);
+        return test::runCommand("ogr2ogr -f CSV /vsistdout/ " + polygons +
+                                " -dialect OGRSQL -sql 'SELECT rank, OGR_GEOM_AREA "
+                                "FROM flood ORDER BY rank'");
+    };
+    // Cells of 25 square metres: 30 and 60 of them, then twice as many.
+    EXPECT_EQ(areas("5", "side.gpkg"), "rank,OGR_GEOM_AREA\n\"1\",750\n\"2\",1500\n");
+    EXPECT_EQ(areas("8", "both.gpkg"), "rank,OGR_GEOM_AREA\n\"1\",1500\n\"2\",3000\n");
+}
+
 }  // namespace
 }  // namespace kov
